The lock tests mostly judge the F4 lock by the published region alone. A window that kept the region but lost its pointer grab or its mark would pass the dialog, power page and delayed unlock cases, and the setting case never looks between the change and the next F4. These cases should establish that the mark, the region and the grab hold together, and every test should end with none of them left. Also wanted are cases where the screen passes between shell and test application while locked, and where another region is requested meanwhile.

The lock that F4 sets has three parts: the mark file, the non-interactive region over the whole screen, and the pointer grab. The region is only a property that the program publishes. The grab is what keeps a touch from other programs, and the mark is what tells them about the lock. A test that reads the region alone therefore checks the announcement and leaves two thirds of the state unexamined.

That is what several cases do now. lockHoldsInsideDialogs compares region() with WHOLE_SCREEN after F4, pageThatComesUpDoesNotUnlock does so inside the page, and delayedUnlockDoesNotLiftTheLock does so after procDelayUnlock. The cleanup function looks at the mark and the region, but not at the grab.

delayedUnlockDoesNotLiftTheLock makes a good example. Suppose procDelayUnlock released the grab but left the property alone. Under the present lines region() is still WHOLE_SCREEN, the next F4 clears everything, and the test passes although touches would have reached other programs in between. With a comparison of all three parts, the actual value is the list "mark", "region" against an expected "mark", "region", "grab", and the test fails at the right place.

lockOutlivesItsSetting has a different hole. It locks, turns LockScreenORSaveScreen off, presses F4 and expects an empty region. If turning the setting off lifted the lock by itself, the second F4 would be an ordinary screenshot, the region would be empty as well, and the test would pass while its own name is untrue. Nothing is examined between the change of the setting and the key.

I want one helper that answers which parts of the lock are present, and I want it to return names instead of a bool. A bool would print only that the lock is incomplete. A QStringList compared with QCOMPARE shows the differing sizes, so a failure says how many of the mark, the region and the grab are missing. The full list is a constant named LOCKED, and the unlocked state is simply an empty QStringList.

The alternative is to write out three checks wherever the lock matters. That needs the findChild for CPointerGrab in every test, and sooner or later one of the three gets forgotten, which is how the present cases come to check only the region. The other option, calling isTouchDelivered everywhere, is the strongest evidence, but a touch that does not arrive costs its full wait of 2 s. I keep that call for the two new tests, where ownership of the screen or the requested region changes.

The helper has to work in cleanup too, and the last test destroys the window before cleanup runs. So it must treat a null m_window as having no grab, and not dereference it. The mark and the region can still be read then, because one is a file and the other is an application property. The exact comparison of region() with an empty QRect stays in cleanup, since the helper only recognises the whole screen and would not notice a leftover smaller region.

In the power page test the check sits inside the dialog's callback. QCOMPARE returns from the enclosing function when it fails, so a failed check there skips dialog->reject() and leaves the modal page open. I record the parts inside the callback, reject the page in any case, and compare afterwards. Then I compare once more after the page has gone, because a closing dialog changes who gets touches just as an opening one does.

For the setting test I check right after the change that all three parts are still present. After the second F4 I require that none is left and that screens() is empty, which shows that this key press unlocked and did not also save a picture. One more F4 must then write exactly one picture without locking, which proves that the setting takes effect once the lock is gone. That picture has to be counted in m_pictures, because the count runs across all tests.

The program decides who gets a touch by a single rule in touchOwner(), and the locked state comes first in it, before an open dialog and before a test application in front. Two consequences of that order deserve tests of their own: the screen changing hands while locked, and another region being requested while locked.

The first gets two rows. In one the shell is locked and a test application then comes to the front; in the other the lock is set over a test application and the shell then comes back. In both, the three parts must survive the change and a touch at (400, 470) must not be delivered. After the unlocking F4 the region must belong to whoever is in front now: TEST_APP_AREA in the first row and an empty QRect in the second. A window that remembered the region from the moment of locking would give these two values the wrong way round.

The second test requests RegionNone and then a region of 100 by 50 pixels while the lock is on. Neither may weaken the lock, and after the unlock region() must be the rectangle requested last. requestedRegionComesBack covers only a request made before F4. An implementation that saved the old request at lock time and restored it would satisfy that test, yet it would lose a request made during the lock.

Both new tests have to leave the window as they find it, because the tests share one window. The first brings the shell back when the test application is still in front at the end, and the second withdraws its region. cleanup then confirms that nothing of the lock remains. I place them after delayedUnlockDoesNotLiftTheLock, ahead of the screenshot tests, so the last test remains the last.

I leave the partial state under a foreign pointer grab out of this. There the grab is deliberately missing for a while, so the full list would be the wrong expectation. What remains to do besides is the comment at the top of the file, which says that cleanup requires no mark and an empty region; it has to mention the grab as well. No product code is involved, and each new expectation follows from the touch rule or from what F4 is documented to do.

@@ -3,9 +3,10 @@
  * In lock mode the window writes MARK, sets the non-interactive region to the whole screen and
  * holds a pointer grab, and a second F4 undoes all three. In save mode F4 writes a PNG picture of
  * the screen into SCREENS, up to the SaveScreenMaxNum count, and reports the limit in a box.
- * Touches go through CXScreen, and results are read from signal spies, the region property and
- * files. init sets lock mode and a limit of 50 and removes the pictures, while cleanup requires
- * every test to end with no mark and an empty region. m_pictures counts pictures asked for across
+ * Touches go through CXScreen, and results are read from signal spies, the region property, the
+ * pointer grab and files; lockSigns tells which of mark, region and grab are there. init sets lock
+ * mode and a limit of 50 and removes the pictures, while cleanup requires every test to end with
+ * none of the three signs and an empty region. m_pictures counts pictures asked for across
  * all tests, and the last test destroys the window, so the order of the tests matters.
  */
 #include "drivenwindow.h"
@@ -104,6 +105,9 @@
     void pageThatComesUpDoesNotUnlock();
     void lockOutlivesItsSetting();
     void delayedUnlockDoesNotLiftTheLock();
+    void lockHoldsWhenTheScreenChangesHands_data();
+    void lockHoldsWhenTheScreenChangesHands();
+    void regionAskedForWhileLockedWaits();
 
     void pictureIsTheScreen();
     void fullDiskLeavesNoHalfPicture();
@@ -116,6 +120,11 @@
     void endDuringTheWaitForTheScreen(); // the last: the application ends with it
 
 private:
+    /** The signs of the lock that are there now, in the order of LOCKED; empty when unlocked. */
+    QStringList lockSigns() const;
+
+    // All that F4 sets in lock mode.
+    const QStringList LOCKED{QStringLiteral("mark"), QStringLiteral("region"), QStringLiteral("grab")};
     CXScreen m_screen;
     // One TestLock object runs every test, so this count carries over and includes saves that
     // failed.
@@ -139,10 +148,24 @@
     QDir(SCREENS).removeRecursively();
 }
 
+QStringList TestLock::lockSigns() const
+{
+    QStringList signs;
+    if (QFile::exists(MARK))
+        signs << QStringLiteral("mark");
+    if (region() == WHOLE_SCREEN)
+        signs << QStringLiteral("region");
+    // The last test ends without a window, and then there is no grab either.
+    const auto* lock = m_window ? m_window->findChild<CPointerGrab*>() : nullptr;
+    if (lock && lock->isHeld())
+        signs << QStringLiteral("grab");
+    return signs;
+}
+
 void TestLock::cleanup()
 {
-    QVERIFY(!QFile::exists(MARK));
-    // Every test has to leave the screen unlocked.
+    // Every test has to leave the screen unlocked, and no smaller region behind.
+    QCOMPARE(lockSigns(), QStringList());
     QCOMPARE(region(), QRect());
 }
 
@@ -277,7 +300,7 @@
 
     // F4 is sent to the dialog, since it is the window that has the keys while it is open.
     press(Qt::Key_F4, dialog.get());
-    QCOMPARE(region(), WHOLE_SCREEN);
+    QCOMPARE(lockSigns(), LOCKED);
     m_screen.touch(middleOf(ok));
     // A touch, a synthetic click, Enter on the focused button and a plain Enter are all tried
     // while locked; pressed must stay 0.
@@ -299,33 +322,90 @@
 void TestLock::pageThatComesUpDoesNotUnlock()
 {
     press(Qt::Key_F4);
-    CWithDialog page([](CDialog* dialog) {
-        QCOMPARE(region(), WHOLE_SCREEN);
+    QStringList signsUnderPage;
+    // Compared only after the page is gone: a check that fails in here would leave it open.
+    CWithDialog page([this, &signsUnderPage](CDialog* dialog) {
+        signsUnderPage = lockSigns();
         dialog->reject();
     });
     // The power page that this brings up must open while the lock stays on.
     emit g_pSigTransfer->queryPowerInfo();
     QVERIFY(page.isDone());
+    QCOMPARE(signsUnderPage, LOCKED);
+    // The page that goes does not unlock either.
+    QCOMPARE(lockSigns(), LOCKED);
     press(Qt::Key_F4);
 }
 
 void TestLock::lockOutlivesItsSetting()
 {
     press(Qt::Key_F4);
-    // Turning the setting off while locked does not stop the next F4 from unlocking.
-    setSetting(CSystemSettings::LockScreenORSaveScreen, false);
-    press(Qt::Key_F4);
+    // Turning the setting off neither lifts the lock nor stops the next F4 from unlocking.
+    setSetting(CSystemSettings::LockScreenORSaveScreen, false);
+    QCOMPARE(lockSigns(), LOCKED);
+    press(Qt::Key_F4);
+    QCOMPARE(lockSigns(), QStringList());
     QCOMPARE(region(), QRect());
+    QCOMPARE(screens(), QStringList()); // that key only unlocked
+    // Once unlocked, F4 does what the setting says.
+    press(Qt::Key_F4);
+    ++m_pictures;
+    QCOMPARE(screens().size(), 1);
+    QCOMPARE(lockSigns(), QStringList());
 }
 
 void TestLock::delayedUnlockDoesNotLiftTheLock()
 {
     press(Qt::Key_F4);
-    // invokeMethod by name returns false if no such invokable method exists, and the region must
+    // invokeMethod by name returns false if no such invokable method exists, and the screen must
     // stay locked afterwards.
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "procDelayUnlock")); // the browser is up by now
-    QCOMPARE(region(), WHOLE_SCREEN);
-    press(Qt::Key_F4);
+    QCOMPARE(lockSigns(), LOCKED);
+    press(Qt::Key_F4);
+}
+
+void TestLock::lockHoldsWhenTheScreenChangesHands_data()
+{
+    QTest::addColumn<bool>("isShellFirst");
+    QTest::newRow("a test application comes to the front") << true;
+    QTest::newRow("the shell comes back") << false;
+}
+
+void TestLock::lockHoldsWhenTheScreenChangesHands()
+{
+    QFETCH(bool, isShellFirst);
+    if (!isShellFirst)
+        m_window->setWindowVisible(false);
+    press(Qt::Key_F4);
+    QCOMPARE(lockSigns(), LOCKED);
+    m_window->setWindowVisible(!isShellFirst);
+    QCOMPARE(m_window->isNeedInteractive(), !isShellFirst);
+    QCOMPARE(lockSigns(), LOCKED);
+    QVERIFY(!m_screen.isTouchDelivered({400, 470}));
+    press(Qt::Key_F4);
+    QCOMPARE(lockSigns(), QStringList());
+    // The region is that of whoever is in front now, not of whoever was when F4 locked.
+    QCOMPARE(region(), isShellFirst ? TEST_APP_AREA : QRect());
+    QVERIFY(m_screen.isTouchDelivered({400, 470}));
+    if (isShellFirst)
+        m_window->setWindowVisible(true);
+}
+
+void TestLock::regionAskedForWhileLockedWaits()
+{
+    const QRect own(0, 0, 100, 50);
+    press(Qt::Key_F4);
+    // Neither a request for no region nor one for a small region weakens the lock.
+    m_window->setNonInteractiveRegion(CTouchControl::RegionNone, QRect());
+    QCOMPARE(lockSigns(), LOCKED);
+    m_window->setNonInteractiveRegion(CTouchControl::CutomizeRegion, own);
+    QCOMPARE(lockSigns(), LOCKED);
+    press(Qt::Key_F4);
+    // The last request has waited for the unlock.
+    QCOMPARE(lockSigns(), QStringList());
+    QCOMPARE(region(), own);
+    QVERIFY(m_screen.isTouchDelivered({400, 470}));
+    m_window->setNonInteractiveRegion(CTouchControl::RegionNone, QRect());
 }
 
 void TestLock::pictureIsTheScreen()
